The strict loop tests start every outline at loop number 0 and do not look at the number that StrictLoops hands back. A record made of several outlines depends on that number running on without gaps, so a mistake there would go unnoticed. The tests should cover an outline that starts at a later number, a loop left out between two cut-outs, and the number left for the next outline. They should also pin down the host numbers, label and direction of the loops from StrictLoopList, and how Oriented relabels and turns a loop or a circle.

TableOfLoops runs every case with a local `loop` set to 0, passes it by reference to StrictLoops, and then compares only the written points and the loops that were left out. The value of `loop` after the call is never read. StrictLoops takes this number as an in-out parameter so that a record can number its loops on from one outline to the next, and the table leaves that half of the contract untested.

The gap is easy to see with a wrong implementation in mind. Suppose StrictLoops ignored the incoming value and always counted from 0. Every case in the table starts at 0, so every label would still match. Suppose instead it labelled the points correctly but did not write the counter back. The table would pass again, although the next outline of the same record would then reuse numbers that are already taken.

The smallest way to close this is to let a case say where its numbering starts. I add `firstLoop` as the last member of LoopCase, with a default of 0, so the present cases keep their initializers and their meaning. A separate test that calls StrictLoops twice in a row would also show the numbering running on, but it would repeat the point comparison that the table already does. With the field, a later start is just one more row.

The expected number after the call does not need a field of its own. The labels have no gaps, so the counter must end one above the label of the last written point, which is `c.written.back().loop + 1`. Every case writes at least one loop, so `back()` is safe. This check goes before the size assertion, so a wrong counter is still reported when the number of points is wrong too. It applies to all the rows, including the old ones that start at 0.

For the later start I use the circle made of two half arcs, with `firstLoop` 3. Today the same host points can only be run from 0, and they give the centre and the point with angle 360, both labelled 0. In the new row both points must carry label 3, and `loop` must be 4 afterwards. I choose a circle on purpose. The header says that the first loop of a record runs counter-clockwise and every further one clockwise, and it does not spell out how an outline that starts at 3 fits into that rule. A circle has no direction, so the row tests the numbering without settling that question by accident.

The second new row puts a left-out loop in the middle. The present case with a degenerate loop has it first, where closing up the numbers only means that the next loop takes 0. The new host list has an outline, a counter-clockwise cut-out, a line there and back, and a clockwise cut-out, which are host loops 0 to 3. Host loop 2 is left out, the written labels are 0, 1 and 2, and the counter ends at 3. The same row also shows both directions of cut-out: the one starting at (40, 20) is reversed, while the one starting at (70, 20) is already clockwise and comes out in its host order.

That row also makes the difference between a written label and a host number visible, since the last cut-out is written as 2 but is number 3 in the host list. StrictLoopList reports the host number in `hostLoop`, so it deserves its own check. I run it over the same table instead of building new data. The expected numbers come from counting the kPtLoopEnd points in the host list and skipping those in `leftOut`. For the new row that gives 0, 1 and 3, and for the case with the degenerate loop in front it gives only 1.

For each listed loop the test also checks what the header promises about its form: every point is labelled 0, and the loop is either a circle or has a positive LoopArea. I do not compare coordinates there, because the table already does that on the output of StrictLoops, and a second set of expected points would be more to maintain for little gain. Circles are accepted through IsCircle, because a centre and one point do not form a polygon whose signed area I would want to rely on.

Oriented sets the label and the direction, so it belongs to the same subject, and a small direct test helps to locate a fault that the table would only show indirectly. The triangle (0, 0), (10, 0), (10, 10) has an area of 50, so asking for counter-clockwise must give 50 and asking for clockwise must give -50, with label 2 on every point in both cases. A circle must still be a circle with its point at y = -5 whichever direction is asked for, and it must take the label as well.

I stay with properties that the header states and with results that the existing rows already imply. The reversed order of the cut-out follows from ReversedLoop, which lists the points in reverse. The clockwise cut-out is probably turned twice on its way through, once for the list and once for the record, and the test that reverses a loop twice already expects such a loop to come back as it was.

The only further need is `std::count`, which comes from `<algorithm>`, so that header joins the includes. No existing check is loosened, and the old rows become slightly stricter because their final counter is now checked.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
     std::vector<RawPoint> host;
     std::vector<Expected> written;
     std::vector<int32_t> leftOut;  // host loop numbers
+    int32_t firstLoop = 0;         // the number the record has reached before this outline
 };
 
 std::vector<LoopCase> Cases() {
@@ -56,6 +58,13 @@
                {0, 0, kPtArcCentre}, {0, -5, kPtLoopEnd}}),
          {{0, 0, 0, 0}, {0, -5, 360, 0}},
          {}},
+        // The same circle in a later outline of a record: its points take the number reached.
+        {"CircleNumberedOnFromAnEarlierOutline",
+         Host({{0, -5, kPtCounterClockwise}, {0, 0, kPtArcCentre}, {0, 5, kPtCounterClockwise},
+               {0, 0, kPtArcCentre}, {0, -5, kPtLoopEnd}}),
+         {{0, 0, 0, 3}, {0, -5, 360, 3}},
+         {},
+         3},
         // A half disc has two distinct points only: its arc is split at its middle.
         {"HalfDiscArcSplit",
          Host({{10, 10, kPtCounterClockwise}, {15, 10, kPtArcCentre}, {20, 10, 0}, {10, 10, kPtLoopEnd}}),
@@ -66,15 +75,27 @@
          Host({{0, 0, 0}, {10, 0, 0}, {0, 0, kPtLoopEnd}, {0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 0, kPtLoopEnd}}),
          {{0, 0, 0, 0}, {10, 0, 0, 0}, {10, 10, 0, 0}, {0, 0, 0, 0}},
          {0}},
+        // Left out between two cut-outs: the first is turned, the last runs clockwise already.
+        {"DegenerateLoopBetweenCutOuts",
+         Host({{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 0, kPtLoopEnd},
+               {40, 20, 0}, {60, 20, 0}, {60, 40, 0}, {40, 20, kPtLoopEnd},
+               {30, 10, 0}, {40, 10, 0}, {30, 10, kPtLoopEnd},
+               {70, 20, 0}, {90, 40, 0}, {90, 20, 0}, {70, 20, kPtLoopEnd}}),
+         {{0, 0, 0, 0}, {100, 0, 0, 0}, {100, 100, 0, 0}, {0, 0, 0, 0},
+          {40, 20, 0, 1}, {60, 40, 0, 1}, {60, 20, 0, 1}, {40, 20, 0, 1},
+          {70, 20, 0, 2}, {90, 40, 0, 2}, {90, 20, 0, 2}, {70, 20, 0, 2}},
+         {2}},
     };
 }
 
 TEST(StrictLoops, TableOfLoops) {
     for (const LoopCase& c : Cases()) {
         SCOPED_TRACE(c.name);
-        int32_t loop = 0;
+        int32_t loop = c.firstLoop;
         std::vector<LeftOutLoop> leftOut;
         const std::vector<WrittenPoint> out = StrictLoops(c.host, loop, leftOut);
+        // The next outline of the record numbers on from here.
+        EXPECT_EQ(loop, c.written.back().loop + 1);
         ASSERT_EQ(out.size(), c.written.size());
         for (size_t i = 0; i < out.size(); ++i) {
             SCOPED_TRACE(i);
@@ -91,6 +112,46 @@
     }
 }
 
+// Each loop by itself: labelled 0 and counter-clockwise whatever its place, with its host number.
+TEST(StrictLoops, ListedLoopsKeepTheirHostNumbers) {
+    for (const LoopCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<int32_t> kept;
+        int32_t hostLoop = 0;
+        for (const RawPoint& p : c.host) {
+            if (p.type != kPtLoopEnd) continue;
+            if (std::count(c.leftOut.begin(), c.leftOut.end(), hostLoop) == 0) kept.push_back(hostLoop);
+            ++hostLoop;
+        }
+        std::vector<LeftOutLoop> leftOut;
+        const std::vector<StrictLoop> loops = StrictLoopList(c.host, leftOut);
+        EXPECT_EQ(leftOut.size(), c.leftOut.size());
+        ASSERT_EQ(loops.size(), kept.size());
+        for (size_t i = 0; i < loops.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(loops[i].hostLoop, kept[i]);
+            EXPECT_TRUE(IsCircle(loops[i].points) || LoopArea(loops[i].points) > 0);
+            for (const WrittenPoint& p : loops[i].points) EXPECT_EQ(p.loop, 0);
+        }
+    }
+}
+
+TEST(StrictLoops, OrientedRelabelsAndTurnsAllButCircles) {
+    const std::vector<WrittenPoint> outline = {{0, 0, 0, 0}, {10, 0, 0, 0}, {10, 10, 0, 0}, {0, 0, 0, 0}};
+    const std::vector<WrittenPoint> circle = {{0, 0, 0, 0}, {0, -5, 360, 0}};
+    EXPECT_FALSE(IsCircle(outline));
+    for (bool counterClockwise : {true, false}) {
+        SCOPED_TRACE(counterClockwise);
+        const std::vector<WrittenPoint> turned = Oriented(outline, 2, counterClockwise);
+        EXPECT_NEAR(LoopArea(turned), counterClockwise ? 50.0 : -50.0, 1e-9);
+        for (const WrittenPoint& p : turned) EXPECT_EQ(p.loop, 2);
+        const std::vector<WrittenPoint> ring = Oriented(circle, 2, counterClockwise);
+        ASSERT_TRUE(IsCircle(ring));
+        EXPECT_EQ(ring[1].y, -5);
+        for (const WrittenPoint& p : ring) EXPECT_EQ(p.loop, 2);
+    }
+}
+
 TEST(StrictLoops, ReversingTwiceGivesTheLoopBack) {
     const std::vector<WrittenPoint> loop = {{0, 0, 0, 0}, {10, 0, 90, 0}, {10, 10, -45, 0}, {0, 0, 0, 0}};
     const std::vector<WrittenPoint> back = ReversedLoop(ReversedLoop(loop));
